The animation edit functions refuse cell and frame indexes outside their lists, but the tests barely check this. A refused insertion or deletion of a frame is judged by its result or the frame count, so timings that moved anyway would go unnoticed. Please cover negative and past-the-end indexes for cells and frames, and check that a refused edit leaves the records as they were, with readable failure output.

The contract in ED_AnimationEdit.h is that indexes outside the lists are refused: RaiseCell, LowerCell and DeleteCell return the index they were given, while InsertFrame and DeleteFrame return false. The present lines exercise little of this. The lowering checks use indexes 2, 1 and 0 while each of them names a cell. For frames, the only index without a frame is InsertFrame(a, 5), and there only the result is checked. At the maximum frame count and at one frame, GetFrameCount is compared as well, but the timings are not.

That matters because a frame edit changes two lists, Frames and Timings. A function that shifted the timings first and then noticed that it must refuse would return false with the right frame count and still corrupt the animation. With a.SetFrameCount(AnimationMaxFrames) and InsertFrame(a, 0), such a fault would turn the timing frames 2, 3, 4 into 3, 4, 5, and the present checks would pass. With an additional comparison of frames() against {2, 3, 4}, the same fault fails. Likewise, a faulty DeleteFrame(a, 0) on a single frame would leave 1, 2, 3, which the comparison also catches.

For cells, I put the new checks right after the first cell fails to go lower, because the frame holds exactly two cells there and Cells(frame) is "V2 V1 ". Index 2 is the valuable one: it lies within the 0..6 that raising allows, yet names no cell, so only a check against the count refuses it. Once the frame is filled to eight cells, every index past the end also breaks the 0..6 rule, and that distinction is lost. Index -1 covers the negative side, and 7 lies well past the end. DeleteCell belongs in the same loop because it makes the same promise. For index -1 its result alone says little, since -1 also means that no cell is left, so the comparison of the cells after the call is what proves the refusal.

For frames, I use -1, 5 and 6 while the animation has five frames. An insertion at -1 that got through would treat every timing from frame number 0 on as later and move all of them, whereas one at 5 would move none of these timings. Comparing both xs() and frames() after each call therefore covers the frames as well as the timings. The existing InsertFrame(a, 5) check lives on as one round of the loop.

I compare after each call instead of once per round, so that a failure names the operation that did the damage, and SCOPED_TRACE adds the index. A separate test would have to build the same frames, cells and timings again, so extending the two existing tests is simpler. The header does not say that SetFrameCount leaves the timings alone, but the comment on ChangeFrameCount does, so the expected {2, 3, 4} should hold after both resizes. No edit function has to change for this.

@@ -142,6 +142,17 @@
     EXPECT_EQ(LowerCell(frame, 1), 0);
     EXPECT_EQ(Cells(frame), "V2 V1 ");
     EXPECT_EQ(LowerCell(frame, 0), 0) << "the first cannot go lower";
+    // An index that names no cell comes back as given and the frame stays as it is. With two cells,
+    // 2 is the first index past the end, although it lies within the 0..6 that raising allows.
+    for (int outside : {-1, 2, 7}) {
+        SCOPED_TRACE("cell index " + std::to_string(outside));
+        EXPECT_EQ(RaiseCell(frame, outside), outside);
+        EXPECT_EQ(Cells(frame), "V2 V1 ") << "changed by a refused raising";
+        EXPECT_EQ(LowerCell(frame, outside), outside);
+        EXPECT_EQ(Cells(frame), "V2 V1 ") << "changed by a refused lowering";
+        EXPECT_EQ(DeleteCell(frame, outside), outside);
+        EXPECT_EQ(Cells(frame), "V2 V1 ") << "changed by a refused deletion";
+    }
     // With eight cells there is no room to append an invisible one, so the last cell stays put,
     // while the seventh can still swap with the eighth.
     while (frame.Cells.GetCount() < 8)
@@ -244,13 +255,26 @@
     EXPECT_EQ(xs(), (std::vector<int>{1, 3, 3, 4, 5}));
     EXPECT_EQ(frames(), (std::vector<int>{2, 3, 4})) << "the deleted frame's timing keeps its number";
 
-    EXPECT_FALSE(InsertFrame(a, 5)) << "no frame 6";
+    // A refused edit must leave the timings alone too, not just the frames.
+    const std::vector<int> keptXs{1, 3, 3, 4, 5};
+    const std::vector<int> keptFrames{2, 3, 4};
+    for (int outside : {-1, 5, 6}) {
+        SCOPED_TRACE("frame index " + std::to_string(outside));
+        EXPECT_FALSE(InsertFrame(a, outside)) << "no such frame to copy";
+        EXPECT_EQ(xs(), keptXs) << "changed by a refused insertion";
+        EXPECT_EQ(frames(), keptFrames) << "changed by a refused insertion";
+        EXPECT_FALSE(DeleteFrame(a, outside)) << "no such frame to delete";
+        EXPECT_EQ(xs(), keptXs) << "changed by a refused deletion";
+        EXPECT_EQ(frames(), keptFrames) << "changed by a refused deletion";
+    }
     a.SetFrameCount(AnimationMaxFrames);
     EXPECT_FALSE(InsertFrame(a, 0));
     EXPECT_EQ(a.GetFrameCount(), AnimationMaxFrames);
+    EXPECT_EQ(frames(), keptFrames) << "no room for a frame, so no timing moves";
     a.SetFrameCount(1);
     EXPECT_FALSE(DeleteFrame(a, 0));
     EXPECT_EQ(a.GetFrameCount(), 1);
+    EXPECT_EQ(frames(), keptFrames) << "the last frame stays, so no timing moves";
 }
 
 TEST(AnimationEdit, TimingsSortByFrameThenSoundWithNoSoundLastThenSortValue)
